Most of the exception translator tests check the resulting status code but not which translators were asked, and no test checks that a translator is given the exception that the caller passed. Wherever a test registers its numbered translators and translates on one thread, it should pin down who is asked, in which order, and with which exception. Some documented behaviour also needs tests: recognising an exception by its class, translating with no translator registered, other threads translating after a translator has thrown, and translators being registered and removed while several threads translate.

The fixture's `Register` adds a translator that records its number in `mCalled`, and `Translate` passes a `std::runtime_error` with the text "broken" and returns the status code. The lambda leaves its `std::exception*` parameter unnamed, so the fixture drops the pointer that each translator receives. If translation handed over some other object, nothing in `Register` or `Translate` would notice.

The recorded numbers are also used too rarely. The first test compares `mCalled` with 3, 2 after the first translation. It then unregisters the second translator and translates again, but this time it checks only that the code is 101. By then `mCalled` should hold 3, 2, 3, 1, and no check says so. If translator 3 were lost together with translator 2, the code would still be 101 and the test would still pass.

The tests for the default code, for unrecognised exceptions, for throwing translators and for nested translation have the same weakness: they call `Translate` and compare the code, but not `mCalled`. A code shows who answered, but it says nothing about translators that were asked and declined, or that were skipped by mistake. The order of asking is the documented contract, because the newest translator is called first, so it deserves the same attention as the result.

I want one helper that makes the full check as cheap as the partial one. `ExpectTranslation` takes an exception, the expected code and the expected list of numbers. It clears the records, translates, and compares the code, the numbers and the pointers. An overload without the exception uses the same "broken" error as `Translate`. Clearing first means that each call states only its own expectation, so the second translation of the first test reads as 101 with 3, 1 instead of an accumulated list.

For the pointers I add `mPassed`, which `Register` fills next to `mCalled`. The alternative is an expectation inside the recording lambda against a member that holds the current exception. `Translate` also runs on several threads at once, however, and writing such a member there would be a data race. Recording inside the translator is safe, because translators run under the translator lock, one thread at a time. Comparing addresses is reasonable because translation receives a reference to a polymorphic object and cannot copy it without slicing.

The checks that are already there must survive. In the test for `std::bad_alloc` and `std::bad_cast`, a single check that `mCalled` is empty follows both translations. With the helper, each translation expects an empty list, which covers the same ground and tells the two cases apart. The problem line in the log is still compared after both. The test about `U_Death` has a similar final check after two translations, and it is replaced by an empty list for each of them.

In the first test I also want to unregister id 0. That is the id a refused registration returns, so a module that ignores the refusal may well pass it back later. The header says that an unknown id does nothing. The translation that follows must still ask 3 and then 1, and the list proves it better than the code alone would.

Recognising an exception by its class is what a real module does with a translator, yet the translators of `Register` answer from a fixed flag. The new test puts a translator that accepts `std::logic_error` through `dynamic_cast` between translator 1, which always accepts, and translator 3, which always declines. A `std::logic_error` and a `std::out_of_range` both give 102 and ask only 3 among the numbered ones. The "broken" runtime error falls through to translator 1, gives 101, and asks 3 and 1. This works only if the dynamic type of the exception reaches the translator.

The test for unrecognised exceptions covers one translator that declines, and compares the whole log. The header promises the same outcome for any exception that no translator recognises. I extend the test in both directions. With no translator registered, the code is 14 and the same two lines appear. With an additional translator that stores 99 and then declines, the code is again 14 and the lines are again the same. Clearing `mLog` between the steps keeps each comparison exact.

The throwing translators need more care. The present test expects 100 after a translator throws a `std::runtime_error`, and 77 after another throws the int 77, always on the test's own thread. A translator is allowed to translate on its own thread, so the lock must admit its holder again. If a throw left the lock held, further translations on that thread would still succeed, and this test would not see the fault.

So I repeat each of those translations through `OnFreshThread`. A lock left held would make the fresh thread wait for ever, which is an ugly way to fail, but the hang would point at the right test. A timeout would need extra machinery and would have to abandon a blocked thread, so I prefer the plain form. The list also shows that the thrown int ends the asking: with 77 the expected list is empty, although translator 1 is still registered.

The nested case becomes more precise at little cost. The first translation there gives 201 because the outer translator adds 100 to the 101 of the nested call. The list must then contain just 1, and its pointer must be the caller's exception, since the outer translator passes on the object it received. The second translation gives 103 and asks only 3.

The last gap is concurrent registration. I add a test in which four threads each register a translator, translate, and unregister it, for 200 rounds. While a thread translates, its own translator is registered above the lasting one, so the answer must lie between 101 and 104, and 100 would be wrong. The exact code cannot be fixed, because another thread may have registered a newer translator meanwhile. Afterwards the 800 ids must be distinct and none may be 0, which follows from the promise that an id is never used again.

That test uses the plain `Translate`, not the new helper, because the helper clears shared vectors outside the translator lock. Once the threads are joined, the helper is safe again, and one translation that gives 100 and asks just translator 1 shows that all the temporary translators are gone. Counting distinct ids needs a `std::set`, so `<set>` joins the includes. All of the expectations come from the header or from results that the present tests already rely on, so the library itself should not need any change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -24,12 +25,14 @@
 class Translators : public BornLibrary
 {
 protected:
-    // Adds a translator that records number in mCalled, stores code only when it recognises the
-    // exception and code is nonzero, and answers recognises. It returns the new id.
+    // Adds a translator that records number in mCalled and the exception in mPassed, stores code
+    // only when it recognises the exception and code is nonzero, and answers recognises. It returns
+    // the new id.
     U_u32 Register(int number, bool recognises, int code)
     {
-        return U_RegisterExceptionTranslatorImpl([=](std::exception*, int* out) {
+        return U_RegisterExceptionTranslatorImpl([=](std::exception* exception, int* out) {
             mCalled.push_back(number);
+            mPassed.push_back(exception);
             if (recognises && code)
                 *out = code;
             return recognises;
@@ -42,7 +45,26 @@
         return U_TranslateAndReportException(error);
     }
 
+    // Translates the exception. Expects the code, and that exactly these translators of Register
+    // are asked, in this order, each with the exception itself. For one thread at a time.
+    void ExpectTranslation(std::exception& exception, U_Status code, const std::vector<int>& asked)
+    {
+        mCalled.clear();
+        mPassed.clear();
+        EXPECT_EQ(U_TranslateAndReportException(exception), code);
+        EXPECT_EQ(mCalled, asked);
+        EXPECT_EQ(mPassed, std::vector<std::exception*>(asked.size(), &exception));
+    }
+
+    // The same for an exception like that of Translate.
+    void ExpectTranslation(U_Status code, const std::vector<int>& asked)
+    {
+        std::runtime_error error("broken");
+        ExpectTranslation(error, code, asked);
+    }
+
     std::vector<int> mCalled;
+    std::vector<std::exception*> mPassed; // one for each number in mCalled
 };
 } // namespace
 
@@ -52,28 +74,48 @@
     const U_u32 second = Register(2, true, 102);
     Register(3, false, 103);
     // Translators are asked newest first: 3 declines, 2 answers 102, and 1 is never called.
-    EXPECT_EQ(Translate(), 102);
-    EXPECT_EQ(mCalled, (std::vector<int>{3, 2}));
+    ExpectTranslation(102, {3, 2});
     U_UnregisterExceptionTranslator(second);
     U_UnregisterExceptionTranslator(second);
-    // After the same id is unregistered a second time, an empty translator is refused with id 0,
-    // and 1 answers.
+    // After the same id is unregistered a second time, an empty translator is refused with id 0.
+    // Unregistering that id removes nothing: 3 still declines, and 1 answers.
     EXPECT_EQ(U_RegisterExceptionTranslatorImpl(U_ExceptionTranslator()), 0u);
-    EXPECT_EQ(Translate(), 101);
+    U_UnregisterExceptionTranslator(0);
+    ExpectTranslation(101, {3, 1});
     // A recognised exception writes no log line.
     EXPECT_TRUE(mLog.Texts().empty());
 }
 
+TEST_F(Translators, ATranslatorCanRecogniseExceptionsByTheirClass)
+{
+    Register(1, true, 101);
+    U_RegisterExceptionTranslatorImpl([](std::exception* exception, int* out) {
+        if (!dynamic_cast<std::logic_error*>(exception))
+            return false;
+        *out = 102;
+        return true;
+    });
+    Register(3, false, 0);
+    // out_of_range is derived from logic_error, so both give 102, and 1 is not asked.
+    std::logic_error logic("logic");
+    std::out_of_range range("range");
+    ExpectTranslation(logic, 102, {3});
+    ExpectTranslation(range, 102, {3});
+    // A runtime_error is no logic_error, so 1 answers.
+    ExpectTranslation(101, {3, 1});
+    EXPECT_TRUE(mLog.Texts().empty());
+}
+
 TEST_F(Translators, TheCodeIsFourteenIfTheTranslatorStoresNone)
 {
     Register(1, true, 0);
-    EXPECT_EQ(Translate(), 14);
+    ExpectTranslation(14, {1});
     U_RegisterExceptionTranslatorImpl([](std::exception*, int* code) {
         *code = 99;
         return false;
     });
     // A translator that declines has its stored code ignored, so the answer stays 14.
-    EXPECT_EQ(Translate(), 14);
+    ExpectTranslation(14, {1});
     EXPECT_TRUE(mLog.Texts().empty());
 }
 
@@ -86,19 +128,31 @@
     std::bad_array_new_length noMemory;
     std::bad_any_cast badCast;
     std::bad_typeid badType;
-    EXPECT_EQ(U_TranslateAndReportException(noMemory), 4);
-    EXPECT_EQ(U_TranslateAndReportException(badCast), 3);
-    EXPECT_TRUE(mCalled.empty());
+    ExpectTranslation(noMemory, 4, {});
+    ExpectTranslation(badCast, 3, {});
     EXPECT_EQ(mLog.Texts("U_Sev_PROBLEM"), Texts{"Test Host error: Unexpected data type\t"});
-    EXPECT_EQ(U_TranslateAndReportException(badType), 101);
+    ExpectTranslation(badType, 101, {1});
 }
 
 TEST_F(Translators, AnUnrecognisedExceptionIsLogged)
 {
+    const Texts unrecognised{"UNHANDLED_EXCEPTION: What: broken, type: std::runtime_error",
+                             "U_Sev_WARNING: Test Host warning: Unknown Exception.\t"};
+    // No translator is registered yet.
+    ExpectTranslation(14, {});
+    EXPECT_EQ(mLog.Texts(), unrecognised);
+    mLog.Clear();
     Register(1, false, 0);
-    EXPECT_EQ(Translate(), 14);
-    EXPECT_EQ(mLog.Texts(), (Texts{"UNHANDLED_EXCEPTION: What: broken, type: std::runtime_error",
-                                   "U_Sev_WARNING: Test Host warning: Unknown Exception.\t"}));
+    ExpectTranslation(14, {1});
+    EXPECT_EQ(mLog.Texts(), unrecognised);
+    mLog.Clear();
+    U_RegisterExceptionTranslatorImpl([](std::exception*, int* code) {
+        *code = 99;
+        return false;
+    });
+    // A stored code does not count as recognition if the translator declines.
+    ExpectTranslation(14, {1});
+    EXPECT_EQ(mLog.Texts(), unrecognised);
 }
 
 TEST_F(Translators, AnIntFromATranslatorIsItsCodeAndAnExceptionIsIgnored)
@@ -108,9 +162,14 @@
     // answers 100, but a thrown int is taken as the code.
     U_RegisterExceptionTranslatorImpl(
         [](std::exception*, int*) -> bool { throw std::runtime_error("inside"); });
-    EXPECT_EQ(Translate(), 100);
+    ExpectTranslation(100, {1});
+    // The translator lock admits its own thread again, so only another thread would notice a lock
+    // that a throw has left held.
+    OnFreshThread([&] { ExpectTranslation(100, {1}); });
     U_RegisterExceptionTranslatorImpl([](std::exception*, int*) -> bool { throw 77; });
-    EXPECT_EQ(Translate(), 77);
+    // The int ends the asking: 1 is not called.
+    ExpectTranslation(77, {});
+    OnFreshThread([&] { ExpectTranslation(77, {}); });
 }
 
 TEST_F(Translators, ATranslatorMayRegisterUnregisterAndTranslate)
@@ -130,11 +189,11 @@
         return true;
     });
     text.reset();
-    EXPECT_EQ(Translate(), 201);
+    ExpectTranslation(201, {1}); // 1 is asked by the inner translation
     // Unregistered during its own call, the translator is destroyed only once it returns, and that
     // releases text.
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(Translate(), 103);
+    ExpectTranslation(103, {3});
 }
 
 TEST_F(Translators, TranslatorsRunOnOneThreadAtATime)
@@ -159,6 +218,38 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(Translators, TranslatorsMayComeAndGoWhileThreadsTranslate)
+{
+    const int kThreads = 4;
+    const int kRounds = 200;
+    Register(1, true, 100);
+    std::vector<std::vector<U_u32>> ids(kThreads);
+    OnThreads(kThreads, [&](int number) {
+        const int own = 101 + number;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const U_u32 id = U_RegisterExceptionTranslatorImpl([own](std::exception*, int* out) {
+                *out = own;
+                return true;
+            });
+            ids[number].push_back(id);
+            // The newest translator may be that of another thread, but it is never the lasting one.
+            const U_Status code = Translate();
+            EXPECT_GE(code, 101);
+            EXPECT_LE(code, 100 + kThreads);
+            U_UnregisterExceptionTranslator(id);
+        }
+    });
+    // Each registration succeeded, and no id was given twice.
+    std::set<U_u32> distinct;
+    for (const std::vector<U_u32>& some : ids)
+        distinct.insert(some.begin(), some.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(distinct.count(0), 0u);
+    // Only the lasting translator is left.
+    ExpectTranslation(100, {1});
+}
+
 TEST_F(Translators, TranslatorsEndWithDeathAndTheirIdsAreNotReused)
 {
     const U_u32 first = Register(1, true, 101);
@@ -167,10 +258,9 @@
     // translator, even after a new Birth.
     EXPECT_EQ(Register(2, true, 102), 0u);
     U_UnregisterExceptionTranslator(first);
-    EXPECT_EQ(Translate(), 14);
+    ExpectTranslation(14, {});
     ASSERT_EQ(U_Birth("Test Host", nullptr), 0);
-    EXPECT_EQ(Translate(), 14);
-    EXPECT_TRUE(mCalled.empty());
+    ExpectTranslation(14, {});
     const U_u32 next = Register(1, true, 101);
     // Ids continue from the last one given, across lives, and an unregistered id is not handed out
     // again.
